When a stock import replaces the sub-groups, or "Slet" finds the row already gone, a category loaded with "Ret" stays remembered. The next "Gem" then aims at a missing row. In both cases the screen should drop that edit and clear its fields, while a new, unsaved entry stays.

The id that "Ret" remembers in editing_ decides whether "Gem" updates or inserts, so it must not outlive its row. Two paths let it do so. In deleteCategory, when loadCategory returns nothing, the handler calls refill and returns without looking at editing_. In importStock, a successful replaceShopFromStock is followed directly by the reload of the sub-groups, although the import deletes the old ones. In both cases the row disappears from the list while its id stays in the slot. The following "Gem" is then an update for a row that does not exist, which probably matches nothing, so the typed values would be lost.

I use cancelCategory in both places, because the stale id, the filled inputs and the disabled "Ret" belong together. Resetting only the id would leave the old group's values on the screen, and "Gem" would then insert them as a new row. After an import, that could bring back a group the stock has just replaced.

Both calls need a condition. On "Slet", the selected row may differ from the loaded one, so the edit is dropped only when the two ids match. After an import, every old sub-group is gone, so any set id is stale, but an empty slot means a new group is being typed, and that text should survive. A refused or failed import returns earlier and leaves the edit alone. The comments on when the id is cleared, and on what happens when the row is gone, have to follow.

Suppose sub-group 12 is loaded and another workstation deletes it. Today "Slet" on that row reloads the list and editing_ still holds 12; with the change the slot is empty. If 12 is loaded but the missing row is 15, the slot keeps 12. A test should pin down both cases through editedCategory, and also check that a successful import empties a set slot while a refused one keeps it.

@@ -3,7 +3,8 @@
  * told apart by CategoryLevel, and per-screen edit state sits in editing_ at index int(level).
  * "Ret" loads the selected row and remembers its id, and "Gem" passes that id on, so the row is
  * updated rather than inserted. The id is cleared by "Annullere", a successful save, opening the
- * screen, or deleting the edited row. Every shop action first goes through connectedShop, and
+ * screen, deleting the edited row or finding it already gone on "Slet", and, for a sub-group, by a
+ * stock import. Every shop action first goes through connectedShop, and
  * database work goes through runAction; a false result from either ends the handler. After each
  * change the list is reloaded from the shop.
  */
@@ -204,11 +205,15 @@
     if (!shop)
         return;
     std::optional<ShopCategory> category;
-    // The row is read again for its current name in the question; if it is gone, the list is just
+    // The row is read again for its current name in the question; if it is gone, the list is
     // reloaded without a message.
     if (!runAction(prompter_, [&] { category = loadCategory(*shop, *id); }))
         return;
     if (!category) {
+        // The missing row may be the one loaded by "Ret": the inputs are cleared as after a
+        // delete made here, so a later "Gem" cannot target it.
+        if (editing_[int(level)] == id)
+            cancelCategory(level);
         refill(level);
         return;
     }
@@ -247,6 +252,10 @@
         prompter_.warning(webShopAdminCaption(), *refusal);
     if (!replaced || refusal)
         return;
+    // The import deleted every old sub-group, so one loaded by "Ret" no longer exists and its edit
+    // is dropped. A new group being typed has no id and stays in the inputs.
+    if (editing_[int(CategoryLevel::Sub)])
+        cancelCategory(CategoryLevel::Sub);
     // The groups are reloaded before the pictures are sent, so the new groups show even when no
     // upload config exists or the upload fails.
     refill(CategoryLevel::Sub);
